The time tests build most expected instants with Time::Date and then compare text or other Time values. A calendar mistake shared by both directions can therefore cancel out and pass. Please check the calendar against values that do not come from Time::Date: fixed Unix seconds and the standard library's calendar, for month boundaries from year 1 to 9999. Also cover the UTC fields including weekday and day of the year, normalisation of out-of-range date fields, exact differences between instants, truncation to a week, and conversion from and to milliseconds and from std::chrono. The existing checks stay.

The comment at the top of these tests already admits the weak point: expected instants are mostly built with Time::Date, so a mistake there would show up in many tests at once. That is the optimistic reading. The pessimistic one is that a mistake may show up in no test, because the round-trip table builds an instant from calendar fields, formats it back into calendar fields and compares the two texts. If the conversion to seconds and the conversion back are wrong in matching ways, the errors cancel.

Take the row for year 999. Time::Date(999, 3, 4, 5, 6, 7, 1'000) is expected to format as "0999-03-04T05:06:07.000001Z", and parsing that text has to give the same Time. The correct position of that instant is -30636384833 seconds from the Unix epoch. Suppose old dates landed one day late, at -30636298433, and the way back subtracted that day again. The text would still match, the parsed value would still equal c.t, and the row would pass with an instant that is 86400 seconds wrong.

The remedy is an expected value that does not pass through the calendar code. Each row of that table therefore gets its Unix seconds as a literal, compared with UnixSeconds(). For the year 999 row, the faulty instant above then fails at once, because -30636298433 is not -30636384833. For the first row, 2026-12-14T13:58:27Z, the literal is 1797256707. The fraction plays no part in these numbers, since nanoseconds are held separately and the text comparison already covers them.

Literals are convincing but few, and six rows cannot represent ten thousand years. The header also declares DaysFromCivil and CivilFromDays, which are the natural place for leap-year errors. The standard library has its own proleptic Gregorian calendar, and the Time interface already uses std::chrono, so it makes an independent reference without any new dependency. Comparing against it is better than copying the day-count formula into the test, because a copied formula would probably copy the mistake as well.

I do not need to visit every day. Inside a month the day count simply rises by one, so errors appear at month boundaries, above all around the end of February. Checking the first and last day of each month from year 1 to 9999 covers each leap-year decision and each month length with about 240,000 dates, which is cheap integer work. I use ASSERT rather than EXPECT in that loop, so that a broken formula stops at the first wrong date instead of printing a failure for most of the calendar.

For each of those dates the loop checks three things: the day count from the fields, the fields from the day count, and Time::Date at midnight against the day count times 86400. The last check matters most for the rest of the tests, since it ties the function they all lean on to the outside reference. The range starts at year 1 and ends at year 9999 because Time saturates outside those years, and the sweep should not mix clamping with calendar arithmetic.

The fields returned by UTC() deserve their own table. Near the present weekday check, only the day and the weekday are looked at, for one date each, and the yearday field goes unused there. I build these instants with Time::Unix, so the expectation starts from raw seconds. The rows include both ends of the calendar, the epoch, and the last nanosecond before it, where division of a negative count that rounds towards zero would give wrong fields.

The other rows are chosen for the leap rules. The instant at -2203891200 seconds is 1900-03-01, a Thursday and day 60 of its year. It would be day 61 if 1900 were taken for a leap year. At 1709251199 the date is 2024-02-29, also day 60, and at 1735689599 it is 2024-12-31, day 366. Each row then rebuilds the instant from the expected fields with Time::Date and compares it with the one made from seconds.

Normalisation is a documented promise of Time::Date: out-of-range fields are normalised. The saturation cases touch it only where the result leaves the calendar, as with year 10000. I want plain cases whose results stay inside, so month 13 of 2026 has to be January 2027, and February 29 of 2026 has to be March 1. Values below the range count too, so month 0, day 0 and second -1 each get a row. Here the expected value is text, because building it with another Time::Date call would bring back the very circularity I want to remove.

The two ends of the range also gain numbers. The present lines check the text of min and max, and the saturation cases compare other instants with those same two values. Adding their seconds, -62135596800 and 253402300799, fixes where the ends lie, and the millisecond count of max, 253402300799999, shows that the fraction is carried. The default instant and the +02:00 offset example get the same treatment, the latter with 1782900000.

Differences have a gap of their own. The Sub checks at hand only use a span of nearly ten thousand years, which clamps to Duration::Max() or Duration::Min(). An implementation that clamped too early would pass both. I add three differences that fit: 48 hours from February 28 to March 1 in 2024, 24 hours between the same dates in 2026, and a single nanosecond across the epoch. The last one makes sure that borrowing between seconds and nanoseconds works.

Truncation is described as rounding down to a multiple since the zero instant, and the present check uses one hour, which would come out the same if the multiples were counted from the Unix epoch. A week tells the two apart. Year 1 begins on a Monday, whereas 1970-01-01 is a Thursday. For 2026-03-01T10:17:42, a Sunday, truncating to seven days from the zero instant gives Monday, 2026-02-23. Counting from the epoch would give Thursday, 2026-02-26, so the new check pins down the origin.

Milliseconds and std::chrono time points are the remaining ways in. I use zero, -1 and a time in 2026 with a quarter of a second, and compare the text, the milliseconds read back and the value from FromChrono. The -1 case has to read 1969-12-31T23:59:59.999Z, which fails if the negative remainder is mishandled. I leave out instants with a part finer than a millisecond, because the interface does not say how UnixMilli() rounds them, and a test should not invent that rule.

The new expectations follow from the calendar itself or from what the header promises, so I expect them to hold for the program as it stands. The existing comparisons remain next to the new ones, since the round trip still checks something the seconds do not, namely the text form. The comment at the top needs one more sentence, because it would otherwise leave the reader thinking that Time::Date has no independent check.

@@ -2,11 +2,14 @@
  * Checks the text forms, saturation and calendar arithmetic of durations and instants. Most tests
  * walk a table of cases, and the round-trip ones format an instant, parse the text and compare the
  * result with the start. Expected instants are mostly built with Time::Date, so a mistake there
- * would show up in many tests at once.
+ * would show up in many tests at once. Fixed Unix seconds and the std::chrono calendar therefore
+ * check it independently.
  */
 #include "base/time.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace corvane::base {
 namespace {
@@ -79,6 +82,64 @@
   EXPECT_EQ(zero.Format(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(Time::Date(1, 1, 1), zero);
   EXPECT_FALSE(Time::Unix(0).IsZero());
+  EXPECT_EQ(zero.UnixSeconds(), -62'135'596'800);
+}
+
+// Compares the first and last day of every month in years 1 to 9999 with the standard library's
+// calendar. Mistakes in month lengths or leap years show at those days.
+TEST(TimeTest, CivilDaysMatchStandardCalendar) {
+  for (int y = 1; y <= 9999; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const std::chrono::year_month ym{std::chrono::year(y), std::chrono::month(m)};
+      const std::chrono::year_month_day ends[] = {ym / 1, ym / std::chrono::last};
+      for (const auto& ymd : ends) {
+        const unsigned d = static_cast<unsigned>(ymd.day());
+        const int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
+        ASSERT_EQ(DaysFromCivil(y, m, d), days) << y << "-" << m << "-" << d;
+        int64_t year = 0;
+        unsigned month = 0, day = 0;
+        CivilFromDays(days, year, month, day);
+        ASSERT_TRUE(year == y && month == m && day == d)
+            << "day " << days << " gave " << year << "-" << month << "-" << day;
+        ASSERT_EQ(Time::Date(y, static_cast<int>(m), static_cast<int>(d)).UnixSeconds(),
+                  days * 86'400)
+            << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
+// The instants come from raw Unix seconds, so the expected fields do not depend on Time::Date. The
+// rows include both ends of the calendar, the epoch, a leap year and 1900, which is not one.
+TEST(TimeTest, UTCFields) {
+  struct Case {
+    Time t;
+    Time::Civil want;
+  } cases[] = {
+      {Time::Unix(-62'135'596'800), {1, 1, 1, 0, 0, 0, 0, 1, 1}},
+      {Time::Unix(-2'203'891'200), {1900, 3, 1, 0, 0, 0, 0, 4, 60}},
+      {Time::Unix(-1, 999'999'999), {1969, 12, 31, 23, 59, 59, 999'999'999, 3, 365}},
+      {Time::Unix(0), {1970, 1, 1, 0, 0, 0, 0, 4, 1}},
+      {Time::Unix(1'709'251'199), {2024, 2, 29, 23, 59, 59, 0, 4, 60}},
+      {Time::Unix(1'735'689'599), {2024, 12, 31, 23, 59, 59, 0, 2, 366}},
+      {Time::Unix(253'402'300'799), {9999, 12, 31, 23, 59, 59, 0, 5, 365}},
+  };
+  for (const auto& [t, want] : cases) {
+    SCOPED_TRACE(t.Format());
+    const Time::Civil got = t.UTC();
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.nanosecond, want.nanosecond);
+    EXPECT_EQ(got.weekday, want.weekday);
+    EXPECT_EQ(got.yearday, want.yearday);
+    EXPECT_EQ(Time::Date(want.year, want.month, want.day, want.hour, want.minute, want.second,
+                         want.nanosecond),
+              t);
+  }
 }
 
 // The table includes a leap day, a year that needs a leading zero, and fractions whose inner zeros
@@ -86,16 +147,20 @@
 TEST(TimeTest, FormatAndParseRoundTrip) {
   struct Case {
     Time t;
+    int64_t seconds;  // since the Unix epoch, without the fraction
     const char* text;
   } cases[] = {
-      {Time::Date(2026, 12, 14, 13, 58, 27), "2026-12-14T13:58:27Z"},
-      {Time::Date(2026, 1, 2, 3, 4, 5, 500'000'000), "2026-01-02T03:04:05.5Z"},
-      {Time::Date(2024, 2, 29, 23, 59, 59, 123'456'789), "2024-02-29T23:59:59.123456789Z"},
-      {Time::Date(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59Z"},
-      {Time::Date(999, 3, 4, 5, 6, 7, 1'000), "0999-03-04T05:06:07.000001Z"},
-      {Time::Date(2026, 10, 20, 0, 0, 0, 10), "2026-10-20T00:00:00.00000001Z"},
+      {Time::Date(2026, 12, 14, 13, 58, 27), 1'797'256'707, "2026-12-14T13:58:27Z"},
+      {Time::Date(2026, 1, 2, 3, 4, 5, 500'000'000), 1'767'323'045, "2026-01-02T03:04:05.5Z"},
+      {Time::Date(2024, 2, 29, 23, 59, 59, 123'456'789), 1'709'251'199,
+       "2024-02-29T23:59:59.123456789Z"},
+      {Time::Date(9999, 12, 31, 23, 59, 59), 253'402'300'799, "9999-12-31T23:59:59Z"},
+      {Time::Date(999, 3, 4, 5, 6, 7, 1'000), -30'636'384'833, "0999-03-04T05:06:07.000001Z"},
+      {Time::Date(2026, 10, 20, 0, 0, 0, 10), 1'792'454'400, "2026-10-20T00:00:00.00000001Z"},
   };
   for (const auto& c : cases) {
+    // A calendar mistake made both ways would cancel out in the text, but not in the seconds.
+    EXPECT_EQ(c.t.UnixSeconds(), c.seconds) << c.text;
     EXPECT_EQ(c.t.Format(), c.text);
     // The first 19 characters end with the seconds, so adding "Z" gives the expected text without
     // its fraction.
@@ -111,6 +176,7 @@
   auto t = ParseTime("2026-07-01T12:00:00+02:00");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->Format(), "2026-07-01T10:00:00Z");
+  EXPECT_EQ(t->UnixSeconds(), 1'782'900'000);
   // Each text breaks one rule: February 29 outside a leap year, a space for the "T", no offset,
   // hour 24, a point without digits, ten fraction digits, trailing text, then UTC instants out of
   // range.
@@ -131,6 +197,27 @@
   EXPECT_TRUE(first->IsZero());
 }
 
+// Fields above and below their range carry into the larger ones. The expected values are texts, so
+// that they do not come from Time::Date as well.
+TEST(TimeTest, DateNormalisesFields) {
+  struct Case {
+    const char* name;
+    Time got;
+    const char* want;
+  } cases[] = {
+      {"month 13", Time::Date(2026, 13, 1), "2027-01-01T00:00:00Z"},
+      {"month 0", Time::Date(2026, 0, 1), "2025-12-01T00:00:00Z"},
+      {"February 29 outside a leap year", Time::Date(2026, 2, 29), "2026-03-01T00:00:00Z"},
+      {"March 0 in a leap year", Time::Date(2024, 3, 0), "2024-02-29T00:00:00Z"},
+      {"hour 24", Time::Date(2026, 12, 31, 24), "2027-01-01T00:00:00Z"},
+      {"minute 60", Time::Date(2026, 1, 1, 0, 60), "2026-01-01T01:00:00Z"},
+      {"second -1", Time::Date(2026, 1, 1, 0, 0, -1), "2025-12-31T23:59:59Z"},
+      {"a full second of nanoseconds", Time::Date(2026, 1, 1, 0, 0, 59, 1'000'000'000),
+       "2026-01-01T00:01:00Z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got.Format(), c.want) << c.name;
+}
+
 // Instants stay within years 1 to 9999, so every instant written reads back.
 TEST(TimeTest, SaturatesAtTheEndsOfTheCalendar) {
   // The cases come at both ends from raw seconds, calendar fields, milliseconds and Add; the last
@@ -165,6 +252,9 @@
   }
   EXPECT_EQ(min.Format(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(max.Format(), "9999-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(min.UnixSeconds(), -62'135'596'800);
+  EXPECT_EQ(max.UnixSeconds(), 253'402'300'799);
+  EXPECT_EQ(max.UnixMilli(), 253'402'300'799'999);
   EXPECT_TRUE(min.IsZero());
 }
 
@@ -175,13 +265,39 @@
   // clamps in both directions.
   EXPECT_EQ(far.Sub(zero), Duration::Max());
   EXPECT_EQ(zero.Sub(far), Duration::Min());
+  // Gaps that fit are exact: with and without a February 29 between, and across the epoch.
+  EXPECT_EQ(Time::Date(2024, 3, 1).Sub(Time::Date(2024, 2, 28)), kHour * 48);
+  EXPECT_EQ(Time::Date(2026, 3, 1).Sub(Time::Date(2026, 2, 28)), kHour * 24);
+  EXPECT_EQ(Time::Unix(0).Sub(Time::Unix(-1, 999'999'999)), kNanosecond);
   Time t = Time::Date(2026, 3, 1, 10, 17, 42, 5);
   // The zero instant falls on a full hour, so truncating by an hour agrees with the UTC clock; the
   // 5 nanoseconds go as well.
   EXPECT_EQ(t.Truncate(kHour), Time::Date(2026, 3, 1, 10));
+  // Year 1 begins on a Monday, so whole weeks do too; weeks since the Unix epoch would begin on a
+  // Thursday.
+  EXPECT_EQ(t.Truncate(kHour * 24 * 7).Format(), "2026-02-23T00:00:00Z");
   EXPECT_EQ(t.Add(kHour * 24).UTC().day, 2);
   EXPECT_EQ(Time::Date(2026, 12, 14).UTC().weekday, 1);  // a Monday
 }
 
+// A count just below zero must borrow from the seconds, not give a negative fraction.
+TEST(TimeTest, MillisecondsAndChrono) {
+  struct Case {
+    int64_t ms;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {-1, "1969-12-31T23:59:59.999Z"},
+      {1'782'900'000'250, "2026-07-01T10:00:00.25Z"},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::UnixMilli(c.ms);
+    EXPECT_EQ(t.Format(), c.text);
+    EXPECT_EQ(t.UnixMilli(), c.ms);
+    const std::chrono::system_clock::time_point tp{std::chrono::milliseconds(c.ms)};
+    EXPECT_EQ(Time::FromChrono(tp), t) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::base
